When a damaged database holds several rows under one node id and that node cannot be read, check reports the same failure once per row and inflates the unreadable count. Each id should be read and reported as unreadable at most once, so the report reflects the real damage.

ReportUnreadable walks ids, which has one entry per row, so a repeated id is visited as many times as it has rows. On the first visit the `rows > 1` branch prints the "held by %d rows" line and then sets rows to 1. That stops the line from printing twice, but it does nothing about the read check that follows. The comment even states that each of the repeated rows still goes through that check. The check works by id, and CaseDB resolves a repeated id to its first row, so every later visit probably reads the same row again and finds the same fault.

Take ids {5, 5, 5} where the caption of node 5 is damaged. At present the function prints the repeated-id line once and then the unreadable line three times, so it returns 4 for three rows. With the new lines it prints one line of each kind and returns 2. For ids {7, 7} with a readable node, both versions print the single repeated-id line and return 1.

I let the first visit take the id out of rowsOfId and skip any visit that no longer finds it. The map already holds exactly the ids still to be handled, so a separate set of visited ids would only duplicate it. Reading every row by its row number would be a different feature: it would report faults in rows that the existing message already says cannot be reached. The row count has to be copied before the erase, because the entry is gone by the time the message is printed.

A node that is both repeated and unreadable still counts twice, once for each problem, and I keep that because each count matches one printed line. I also make the function comment say that the result is the number of lines. The order of the report stays that of the first visits, and an id with a single row is handled as before. A test should pin down the {5, 5, 5} case with a damaged caption, expecting two lines and a count of 2, alongside the readable repeated id.

@@ -378,21 +378,25 @@
 }
 
 // Prints a line for each node whose row cannot be read, whose caption does
-// not open cleanly, or whose id another row holds too; returns how many.
+// not open cleanly, or whose id another row holds too; returns how many lines.
 int ReportUnreadable(CaseDB& db, const std::vector<int32_t>& ids) {
-    // rowsOfId counts the rows behind each id. A repeated id is reported once, on its first visit,
-    // and then set to 1. For example, ids {5, 5, 5} give one line "held by 3 rows" and one
-    // failure, while each of the three still goes through the read check below.
+    // rowsOfId counts the rows behind each id not yet visited. A repeated id is reported and read
+    // once, on its first visit. For example, ids {5, 5, 5} give one line "held by 3 rows", and one
+    // more line only when node 5 cannot be read: one or two failures, never one per row.
     int failed = 0;
     // A repeated id: only its first row can be reached by id.
     std::unordered_map<int32_t, int> rowsOfId;
     for (int32_t id : ids) ++rowsOfId[id];
     for (int32_t id : ids) {
-        int& rows = rowsOfId[id];
+        // The first visit takes the id out of the map. Later visits are skipped: reading by id
+        // would only open the first row again and repeat its failure.
+        const auto entry = rowsOfId.find(id);
+        if (entry == rowsOfId.end()) continue;
+        const int rows = entry->second;
+        rowsOfId.erase(entry);
         if (rows > 1) {
             ++failed;
             Print("%d\t?\tid held by %d rows; only the first can be reached\n", id, rows);
-            rows = 1;
         }
         CaseNode node;
         // The caption is checked first. A node whose caption opens but whose content read fails is
